The tests of the calls that read a report's status, receipt and receipt document check what comes back and what the user sees. They do not check that these requests carry the client token, or that they go out with no signature and no body. A call that lost its token could still pass here, although a real station would probably refuse it. Please make the tests cover this for all three reading calls, refused requests included. Please also cover two reports in one test, so that an answer belonging to the wrong report is noticed.

The three reading calls are `ReportInfo`, `GetReceipts` and `GetDocument`, and their tests end by looking at outcomes. The status test ends with the code `CHECK` and an empty dialog log. The receipt and document tests end with the exact refusal message. None of these closing checks says anything about the request that produced the outcome.

That matters because the fake station is scripted by report id, and as far as its interface describes it, it answers whatever was set for that id. It probably does not refuse a request for lacking the client token. If `ReportInfo` stopped sending the token, the fake would then still reply with `CHECK`, `ReportInfo` would return `CHECK`, and the log would stay empty. The test would pass while the same request to a real station would probably be turned away.

The program's station calls share one request function. It puts the client token in a `clientToken` header and adds `X-Signature` only for a body that was signed. A reading call has no body to sign, so the expected form of its request is simple: token present, signature absent, body empty. Those three facts are the same for the status, the receipt and the document, so they belong in one shared check.

The natural home for that check is `ReportCallsTest`. At present the class is empty, and its comment says it adds nothing to `ReportTest` beyond a suite name. I put a protected method `ExpectPlainReads` there, which takes a path and examines every GET the fake recorded for it. The comment has to change with it, because it would otherwise be false. I keep the method out of `ReportTest`, since the follow-up tests have no need of it.

The alternative is to repeat the header checks inside each test, on the first recorded request. That would triple the same lines, and it would also miss the refused requests unless each test indexed them by hand. Calling the method at the end of a test covers what that test has sent up to then, successes and refusals together, because the fake records a request before its reply leaves. A failure inside the method would be hard to place, so it carries a `SCOPED_TRACE` with the path.

Two details of the method need care. The fake stores header names in lower case, so the lookups must use `clienttoken` and `x-signature`; the spelling from the wire would find nothing. The loop also passes trivially over an empty list, so the method first expects that at least one request reached the path. Without that, a mistyped path would look like success. I do not fix the number of requests, because the method is about their form and not about how many there are.

For the signature I test that the header's value is empty, not that the key is missing. Both an absent header and a blank one mean that nothing was signed, and that is the property worth holding. As an example, take a status request that wrongly carries a base64 signature. The present closing lines accept it as long as the reply is read correctly, whereas `ExpectPlainReads` fails on it and names the path.

The second gap is mixing up reports. One report per test cannot reveal a call that remembers an earlier id, so I add a test with two. `ReportId(6)` has status `CHECK` and receipt code 0, and `ReportId(9)` has status `SENT` and receipt code 9. Both receipts name the document `d-1`, and that is deliberate: the document id alone cannot separate the two documents, so only the report id can. Everything is scripted before the first call, so a reply for either report is available throughout.

With those values, the first report must give `CHECK`, the text "Обработка кода завершена успешно" and its own document. The second must give `SENT`, "УОТ не является владельцем КМ" and a different document. If `GetDocument` sent the first id again on the second round, the reply would hold the first text and the comparison with the expected body would fail. The document is compared as bytes against the body built by `SuzReportsFake::Document`, so the test does not depend on how the fake escapes Cyrillic letters. The statuses have no reason and every reply is a success, so the dialog log must be empty at the end.

All of this concerns only the tests, and every existing expectation keeps its place. The new checks rest on how the program's request function is described and on receipt and status texts that are already fixed, so they should hold with the program as it stands. The comment at the top also gains a mention of the requests, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The order-station calls of the reports: the texts of statuses, reasons and receipt
-// results, and sending, status, receipt and receipt document against the fake station.
+// results, sending, status, receipt and receipt document against the fake station, and the
+// form of the requests that read.
 #include "fake/json_reply_fake.h"
 #include "fake/true_api_docs_fake.h"
 #include "orders/core/report_texts.h"
@@ -107,10 +108,26 @@
             << c.code << " " << c.description;
 }
 
-// Adds nothing to ReportTest; it only gives the tests of the single calls a suite name of their
-// own, so they can be filtered apart from the follow-up tests.
+// Gives the tests of the single calls a suite name of their own, so they can be filtered apart from
+// the follow-up tests, and holds the check that the reading calls share.
 class ReportCallsTest : public ReportTest
 {
+protected:
+    // Looks at every GET that has reached the path so far, refused ones included: each carries the
+    // client token, and as there is no body, there is nothing to sign.
+    void ExpectPlainReads(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto reads = fake.Received(QStringLiteral("GET"), path);
+        // A path that was never asked would otherwise pass the loop.
+        EXPECT_FALSE(reads.isEmpty());
+        // The fake keeps the header names in lower case.
+        for (const auto &r : reads) {
+            EXPECT_EQ(r.headers.value(QStringLiteral("clienttoken")), SuzFake::kClientToken);
+            EXPECT_TRUE(r.headers.value(QStringLiteral("x-signature")).isEmpty());
+            EXPECT_TRUE(r.body.isEmpty());
+        }
+    }
 };
 
 // A report goes as the UTF-8 bytes of its body, signed, with the client token; the
@@ -230,6 +247,7 @@
     EXPECT_EQ(ReportInfo(*f, id), QStringLiteral("CHECK"));
     // The entire log is checked, so no dialog of another kind may appear either.
     EXPECT_TRUE(dialogs->Log().isEmpty());
+    ExpectPlainReads(SuzReportsFake::Station::InfoPath());
 }
 
 // GetReceipts answers through its two reference arguments and walks the results in order. The text
@@ -298,6 +316,7 @@
     EXPECT_EQ(Shown(QStringLiteral("message")),
               QStringList{QStringLiteral("Ошибка получения квитанции отчета о нанесении (400):\r\nНет "
                                          "квитанции\r\n  [{\"fieldError\":\"resultDocId\"}]")});
+    ExpectPlainReads(SuzReportsFake::Station::ReceiptPath());
 }
 
 // GetDocument does not interpret the reply; the text goes back whole, and an empty string means
@@ -319,4 +338,37 @@
     EXPECT_EQ(GetDocument(*f, id, QStringLiteral("d-2")), QString());
     EXPECT_EQ(Shown(QStringLiteral("message")),
               QStringList{QStringLiteral("Ошибка получения документа квитанции (404):\r\nОтчет не найден\r\n")});
-}
+    ExpectPlainReads(SuzReportsFake::Station::DocumentPath());
+}
+
+// Both reports have a document d-1, so only the report id sent with a request tells their answers
+// apart.
+TEST_F(ReportCallsTest, EveryReadAnswersForTheReportAsked)
+{
+    using R = SuzReportsFake::Result;
+    const struct {
+        QString id;
+        QString status;
+        int code;
+        QString result;
+    } reports[] = {
+        {ReportId(6), QStringLiteral("CHECK"), 0, QStringLiteral("Обработка кода завершена успешно")},
+        {ReportId(9), QStringLiteral("SENT"), 9, QStringLiteral("УОТ не является владельцем КМ")},
+    };
+    // Everything is set before the first call, so a wrong id would get the other report's answer.
+    for (const auto &r : reports) {
+        station->SetStatuses(r.id, {r.status});
+        station->SetReceipt(r.id, SuzReportsFake::Receipt({R{r.code, QString(), QStringLiteral("d-1")}}));
+        station->SetDocument(r.id, QStringLiteral("d-1"), SuzReportsFake::Document({{Code(1), r.result}}));
+    }
+    for (const auto &r : reports) {
+        EXPECT_EQ(ReportInfo(*f, r.id), r.status);
+        QString docId;
+        QString result;
+        GetReceipts(*f, r.id, docId, result);
+        EXPECT_EQ(docId, QStringLiteral("d-1"));
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(GetDocument(*f, r.id, docId).toUtf8(), SuzReportsFake::Document({{Code(1), r.result}}).body);
+    }
+    EXPECT_TRUE(dialogs->Log().isEmpty());
+}
